The physics benchmarks describe a lifted fixture, but the scene leaves it standing in one place, so no figure shows what carrying one costs. Carrying a stocked fixture is probably the busiest moment in the store, and a slowdown there would go unnoticed.

Please measure a fixed step with a fixture that has racks, both carried by the walking player and at rest, for a medium and a large store. Please also measure the check whether a fixture fits at a spot, both square to the shelves and turned. The existing benchmarks should keep their scenes and meaning.

The opening comment promises a lifted fixture among the things in the scene, and `Placement` exists to count what touches it. However, `Placement` has only `OnTriggerStay`, which increments `touching`, and nothing in it changes a transform. `Walk` moves only its own object through `CharacterController`. The fixture therefore stays where the scene puts it, and the fixed step measures a resting trigger.

That matters because a resting collider and a moving one are different work for the physics world. `PhysicsWorld` describes `posesPushedLastStep` as the poses written by the last fixed step, and as nothing when nothing moved. A fixture that follows the player has to be written again on each step, and so do the racks under it, because a change to a parent transform counts as a change to its children. None of the present figures contains that cost.

The smallest way to get a moving fixture is a third script component, which I call `Carry`. It holds a pointer to the `Walk` that carries it and places its own object in front of the player in `FixedUpdate`. I prefer this to moving the fixture from the benchmark loop, because a script's `FixedUpdate` runs before the physics system's step, just as it does for `Walk`, and the loop stays a plain `Tick`.

`Carry` needs to know which way the player is heading. Today `Walk` computes that inside `FixedUpdate` as a local vector from `t`. I move the expression into a `heading()` member, and `FixedUpdate` calls it after advancing `t`, so the player's path does not change. Deriving the heading from the controller's velocity would be worse, since that vector turns aside whenever the controller slides along something.

Take a player at x = 0, y = 0.08, z = 0 with `t` at 0. `heading()` gives (1, 0, 0). Under the present code the fixture stays at its place, centred at height 0.55. With `Carry` it goes to (1.5, 0.55, 0), because the script adds 1.5 m along the heading and then restores the fixture's own height. `Quat::LookRotation` turns its forward axis along the heading, so its 2 m width lies across the player's path.

Order within a step deserves a thought. `Component` keeps a creation sequence for a deterministic update order, and the `Carry` component is created after `Walk`, so it probably reads the position that `Walk` has just set. If the order were reversed, the fixture would trail by one step, which is 0.15 m at 7.5 m/s. The amount of work would be the same, so the figure does not depend on this.

An empty fixture would understate the case, since a shelf in this scene has four racks as children. I do not want to add racks to the fixture in `BuildStore`, because that would alter the scene behind the existing figures. Instead, the rack loop becomes a helper, `AddRacks`, which takes the fixture, the count, the lowest offset and the spacing. `BuildStore` calls it with 4, -0.8 and 0.5, which yields the same offsets as today: -0.8, -0.3, 0.2 and 0.7.

The racks of a held fixture must not block anything, or the player would run into the thing being carried. `AddRacks` therefore copies the trigger setting from the fixture to each rack. For the shelves this sets false on colliders that are already solid, which changes nothing about how they behave. For the held fixture, offsets of -0.3 with a spacing of 0.2 put the racks at heights 0.25 to 0.85, inside its box.

A figure for carrying alone says little, because most of the step belongs to the rest of the store. `BM_CarryStep` therefore takes a second argument: 0 leaves the stocked fixture at its place and 1 has it carried. Both cases have the same colliders and the same walking player, so the difference between them is mainly what carrying adds. I run the pair at 40 and 80 fixtures to see whether that addition grows with the store.

The benchmark also reports counters that help explain the time. `posesPushed` comes straight from the physics world and should be higher in the carried case than in the resting one; if the two are equal, the fixture is not really moving. `stays` is the growth of `touching` over the timed passes divided by the iterations, and I read the count after the warm-up so that those frames do not enter it. I make no assumption about its value, because which trigger pairs get reported is the physics world's decision.

Moving the fixture is half of carrying it; the other half is asking whether it may be put down. The file measures `OverlapSphere` only, and a sphere cannot stand for a 2 m by 0.8 m footprint. `BM_PlacementCheck` uses `OverlapBox` with half extents of 1, 0.5 and 0.4, and ignores triggers so that the floor trigger and the held fixture do not count. The box starts 0.05 m above the floor, so the floor does not count either.

The spot has to vary, because a query that always finds a shelf and one that always finds free floor are both one-sided. The centre moves along one column of shelves in steps of 0.1 m over 90 positions. At z = -15 it sits on a shelf and is blocked. At z = -13.5 the unturned box covers -13.9 to -13.1, while the neighbouring shelves end at -14.6 and begin at -12.4, so it is free. Unturned, about half of the 90 spots are blocked.

An angle is the other input that matters, since a box aligned with the world axes may allow cheaper tests than a turned one. The argument is the turn in degrees, 0 and 30. The turned box reaches further along the column, so its `blocked` share should be higher than the unturned one. That makes the counter a useful sanity check on the orientation as well as on the sweep.

These are benchmarks, so there is no assertion to add; the counters are what should be looked at. The existing benchmarks keep their names, arguments and counters, and the helper recreates the shelves' racks in the same order and at the same offsets. The opening comment has to change too, since it lists what the file measures and would leave out the carried step and the placement check.

@@ -1,5 +1,6 @@
 // Physics in a store-sized scene: fixtures with racks, lying boxes, a walking player, the floor
-// trigger and a lifted fixture; one fixed step, one aim ray, one overlap.
+// trigger and a lifted fixture; one fixed step, the same with the lifted fixture stocked and carried
+// about, one aim ray, one overlap, one check whether a fixture fits at a spot, one player move.
 #include "engine/GameObject.h"
 #include "engine/physics/CharacterController.h"
 #include "engine/physics/Collider.h"
@@ -21,16 +22,30 @@
     ENGINE_COMPONENT(Walk)
     float t = 0;
     float posY = 0;
+    Vector3 heading() const { return Vector3(std::cos(t), 0, std::sin(t)); }
     void Start() override { posY = transform()->position().y; }
     void FixedUpdate() override {
         t += Time::deltaTime();
-        Vector3 dir(std::cos(t), 0, std::sin(t));
+        const Vector3 dir = heading();
         auto* cc = GetComponent<CharacterController>();
         // The 0.2 m downwards presses the controller against the floor on each step, so the cost
         // of that contact is part of the figure. The height is put back below.
         cc->Move(dir * 7.5f * Time::deltaTime() + Vector3(0, -0.2f, 0));
         Vector3 p = transform()->position();
         transform()->SetPosition({p.x, posY, p.z}); // the game keeps its height
+    }
+};
+
+// Keeps its object 1.5 m in front of a walking player, its width across the player's way and its
+// height as it was: a fixture in the player's hands.
+struct Carry : Component {
+    ENGINE_COMPONENT(Carry)
+    const Walk* carrier = nullptr;
+    void FixedUpdate() override {
+        const Vector3 dir = carrier->heading();
+        Vector3 at = carrier->transform()->position() + dir * 1.5f;
+        at.y = transform()->position().y;
+        transform()->SetPositionAndRotation(at, Quat::LookRotation(dir));
     }
 };
 
@@ -50,6 +65,18 @@
     auto* b = go->AddComponent<BoxCollider>();
     b->SetSize(size);
     return b;
+}
+
+// Puts `count` racks into a fixture as its children, the first one `lowest` from the height of the
+// fixture's centre and each further one `spacing` higher. They are triggers if the fixture is one,
+// so that the racks of a lifted fixture block nothing either.
+void AddRacks(BoxCollider* fixture, int count, float lowest, float spacing) {
+    const Vector3 at = fixture->transform()->position();
+    for (int r = 0; r < count; ++r) {
+        auto* rack = Box("Rack", at + Vector3(0, lowest + spacing * float(r), 0), {1.9f, 0.05f, 0.7f},
+                         fixture->transform());
+        rack->SetIsTrigger(fixture->isTrigger());
+    }
 }
 
 // `fixtures` fixtures of four racks each, `boxes` dynamic boxes.
@@ -69,8 +96,7 @@
         auto* shelf = Box("Shelves", at, {2, 2, 0.8f});
         // The racks lie at heights 0.2, 0.7, 1.2 and 1.7, inside the shelf's own box, which spans
         // 0 to 2.
-        for (int r = 0; r < 4; ++r)
-            Box("Rack", at + Vector3(0, -0.8f + 0.5f * float(r), 0), {1.9f, 0.05f, 0.7f}, shelf->transform());
+        AddRacks(shelf, 4, -0.8f, 0.5f);
     }
     for (int b = 0; b < boxes; ++b) {
         // Ten to a layer. The first layer rests on the floor; each further one starts 0.7 m
@@ -102,6 +128,37 @@
 // four walls and the held fixture add seven.
 BENCHMARK(BM_FixedStepStore)->Args({20, 10})->Args({40, 30})->Args({80, 60})->Unit(benchmark::kMicrosecond);
 
+// The fixed step with four racks in the lifted fixture. Second arg: 0 leaves it at its place, 1 has
+// the player carry it, so that its box and its racks move on each step. The colliders are the same
+// in both, so the difference is mainly what carrying adds.
+void BM_CarryStep(benchmark::State& state) {
+    Engine e;
+    BuildStore(int(state.range(0)), 30);
+    auto* held = GameObject::Find("held");
+    // At heights 0.25, 0.45, 0.65 and 0.85, inside the held box, which spans 0.05 to 1.05.
+    AddRacks(held->GetComponent<BoxCollider>(), 4, -0.3f, 0.2f);
+    if (state.range(1) == 1)
+        held->AddComponent<Carry>()->carrier = GameObject::Find("player")->GetComponent<Walk>();
+    e.RunFrames(100, 0.02f);
+    const auto* placement = held->GetComponent<Placement>();
+    const int before = placement->touching; // the frames above do not count
+    for (auto _ : state) e.Tick(0.02f);
+    auto& w = PhysicsWorld::Current();
+    state.counters["colliders"] = double(w.colliderCount());
+    state.counters["triggerPairs"] = double(w.triggerPairCount());
+    // Higher when carried than at rest, or the fixture is not really moving.
+    state.counters["posesPushed"] = double(w.posesPushedLastStep());
+    // Colliders reported to the held fixture per step.
+    state.counters["stays"] =
+        double(placement->touching - before) / double(std::max<std::int64_t>(1, state.iterations()));
+}
+BENCHMARK(BM_CarryStep)
+    ->Args({40, 0})
+    ->Args({40, 1})
+    ->Args({80, 0})
+    ->Args({80, 1})
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_AimRay(benchmark::State& state) {
     Engine e;
     BuildStore(int(state.range(0)), 30);
@@ -131,6 +188,29 @@
     benchmark::DoNotOptimize(found);
 }
 BENCHMARK(BM_OverlapSphere)->Unit(benchmark::kMicrosecond);
+
+// Whether a fixture of the held one's size fits at a spot. The arg is its turn in degrees: 0 is
+// square to the shelves.
+void BM_PlacementCheck(benchmark::State& state) {
+    Engine e;
+    BuildStore(40, 30);
+    e.RunFrames(100, 0.02f);
+    const Quaternion turn = Quat::AngleAxis(float(state.range(0)), Vec3::up);
+    int blocked = 0, i = 0;
+    for (auto _ : state) {
+        // Goes along the first column of shelves, which stand 3 m apart from z = -15 to -6, in 90
+        // steps of 0.1 m. Without a turn about half of the spots are blocked. The box starts
+        // 0.05 m above the floor, so the floor itself is never in the way.
+        const Vector3 at(-15.0f, 0.55f, -15.0f + float(i++ % 90) * 0.1f);
+        // Triggers do not count: Ground covers the whole area.
+        const auto found = Physics::OverlapBox(at, {1, 0.5f, 0.4f}, turn, LayerMask::kAllLayers,
+                                               QueryTriggerInteraction::Ignore);
+        blocked += found.empty() ? 0 : 1;
+    }
+    benchmark::DoNotOptimize(blocked);
+    state.counters["blocked"] = double(blocked) / double(std::max<std::int64_t>(1, state.iterations()));
+}
+BENCHMARK(BM_PlacementCheck)->Arg(0)->Arg(30)->Unit(benchmark::kMicrosecond);
 
 // The player's move on a frame when it stands still (pressed down by gravity onto the floor, as the
 // game does), against one when it walks: arg 0 stands, 1 walks.
